The runner tests that start a child on another thread, or wait for killed processes to disappear, do their waiting by hand: counted sleep loops, a polled flag, and threads that store results in outer variables. The time limits are hard to read. A failed check, or an exception from an engine call on such a thread, can end the whole test program instead of failing one test. Make these waits state their limits plainly, and let such failures stay within their own test. Keep all existing checks, and give killed processes up to five seconds to disappear.

The tests that involve concurrency use three hand-made forms of waiting. The kill test starts a `std::thread` that assigns to an outer `r` and sets an atomic `started`, which the main thread polls. Two tests repeat a counted loop over `test::processes_in_groups(groups)`. The environment test starts `ta` and `tb`, which assign to outer vectors `a` and `b`. In each form the reader has to work out what is awaited, and for how long.

The thread form also has a real weakness. In the kill test, `ASSERT_TRUE(started)` and `ASSERT_EQ(groups.size(), 1u)` return from the test body on failure, while `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and the remaining tests with it. An exception that leaves the thread function ends the same way, and `run_engine` is documented to throw `EngineError` when the program is missing or cannot start.

Futures suit this better than adding joins on each failure path. `std::async` with `std::launch::async` still runs the call on another thread, but the result becomes a return value and an exception is stored until `get()`. The variables `r`, `a` and `b` can then be `const` and initialised where the work is known to be finished. The explicit launch policy matters: with the default policy the call could be deferred until `get()`, and then neither the kill test nor the two overlapping calls would test what they are meant to test.

The `started` flag is a one-time event, so a `std::promise<void>` describes it directly. The present loop makes up to 200 sleeps of 50 ms, which is 10 s, and the reader has to multiply to learn that. `wait_for(10s)` states the same limit and wakes as soon as the line arrives. The script echoes "started" once, so `set_value()` is called once; a second call would throw. The promise is declared before the future, so it outlives the thread that uses it.

Futures alone would introduce a new problem on the failure path. A future obtained from `std::async` blocks in its destructor until the call is finished, and the fake engine here waits for a `sleep 300`. If the group count were 2 instead of 1, the old code would terminate the program, while a bare future could hold the test for up to five minutes. A small local object declared after the future calls `kill_all_engine_children()` in its destructor. Locals are destroyed in reverse order, so the child is killed first and the future then has little to wait for.

On the passing path that destructor calls `kill_all_engine_children()` a second time, after the test has already called it and `get()` has returned. The test has checked by then that `running_engine_groups()` is empty, so the second call should find nothing to stop. The header describes the function as safe from any thread. I still keep the explicit call in the body, because that call is the behaviour under test and the guard is only cleanup.

Waiting for the killed processes is different, because nothing signals when the system has reaped them, so polling has to stay. I put it in one helper, `survivors`, which returns whatever is left when its deadline passes. Both tests then check the same list the helper last read, instead of scanning once more after the loop. The leaving-early test also gains the count of leftover processes in its failure message, as the kill test already has.

The present loop sleeps at most 100 times for 20 ms, so its limit is 2 s plus the time the scans take. With scans of 10 ms each it gives up after about 3 s. A deadline of exactly 2 s would therefore be stricter than today. I choose 5 s, which is longer than the old limit as long as a scan takes less than about 30 ms. If the groups are already empty at the first scan, both versions go on without sleeping, so the longer limit costs time only when processes linger.

In the environment test both futures are created before the first `get()`, so the two calls still overlap. Suppose the call for "ff-a" throws `EngineError`. Today the exception escapes `ta` and the program terminates. With futures, `running_a.get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test, and the destructor of `running_b` waits for the other call. When nothing throws, `a` and `b` hold the same lines as before.

One limit remains in the kill test. If `run_engine` throws before the "started" line, the promise is never fulfilled, so the test fails after 10 s on the `wait_for` check and the stored exception is not shown. That is still better than termination, and the failure points at the start of the child. No new test case is needed, since the existing checks for the crash flag, the message and the empty groups all stay. `<future>` replaces `<atomic>` among the includes.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <QProcessEnvironment>
@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The processes of these groups that are still there after up to five seconds. Killed processes may
+// linger as zombies for a moment; this gives them time to be reaped.
+std::vector<long> survivors(const std::vector<long long>& groups) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<long> left = test::processes_in_groups(groups);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        left = test::processes_in_groups(groups);
+    }
+    return left;
+}
 
 TEST(Runner, HandsOverEachLineWhileTheChildStillRuns) {
     test::TempDir tmp;
@@ -64,31 +76,30 @@
     const std::string pidfile = (tmp / "grandchild").string();
     // Like yt-dlp running ffmpeg: a grandchild that would outlive its parent.
     test::FakeEngine fake("sleep 300 & echo $! > '" + pidfile + "'; echo started; wait");
-    std::atomic<bool> started{false};
-    EngineOutput r;
-    std::thread worker([&] {
-        r = run_engine(fake.env(), {}, std::nullopt, [&](std::string_view l) {
+    std::promise<void> started;
+    std::future<EngineOutput> running = std::async(std::launch::async, [&] {
+        return run_engine(fake.env(), {}, std::nullopt, [&](std::string_view l) {
             if (l == "started")
-                started = true;
+                started.set_value();
         });
     });
-    for (int i = 0; i < 200 && !started; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(started);
+    // A failed ASSERT leaves the test at once, and the future then waits for the call to end: stop the
+    // child first. Declared after the future, so destroyed before it.
+    struct StopChildren {
+        ~StopChildren() { kill_all_engine_children(); }
+    } stop_on_leaving;
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
     const std::vector<long long> groups = running_engine_groups();
     ASSERT_EQ(groups.size(), 1u);
     const long grandchild = std::stol(test::read_file(pidfile));
     EXPECT_EQ(test::processes_in_groups(groups).size(), 2u) << "the child and the grandchild";
 
     kill_all_engine_children();
-    worker.join();
+    const EngineOutput r = running.get();
     EXPECT_TRUE(r.crashed);
     EXPECT_EQ(engine_message(r.err, r.exit_code, r.crashed), "yt-dlp stopped before it finished");
     EXPECT_TRUE(running_engine_groups().empty());
-    // Killed processes may linger as zombies for a moment; give them time to be reaped.
-    for (int i = 0; i < 100 && !test::processes_in_groups(groups).empty(); ++i)
-        std::this_thread::sleep_for(20ms);
-    const auto left = test::processes_in_groups(groups);
+    const std::vector<long> left = survivors(groups);
     EXPECT_TRUE(left.empty()) << left.size() << " processes left behind";
     EXPECT_EQ(std::count(left.begin(), left.end(), grandchild), 0) << "the grandchild survived";
 }
@@ -106,9 +117,8 @@
                  std::runtime_error);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(running_engine_groups().empty());
-    for (int i = 0; i < 100 && !test::processes_in_groups(groups).empty(); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(test::processes_in_groups(groups).empty());
+    const std::vector<long> left = survivors(groups);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left behind";
 }
 
 TEST(Runner, AnEngineThatCannotRunIsAnEngineError) {
@@ -167,11 +177,12 @@
                    [&](std::string_view l) { lines.emplace_back(l); });
         return lines;
     };
-    std::vector<std::string> a, b;
-    std::thread ta([&] { a = output_of(env_with("ff-a", "a"), {"--simulate"}); });
-    std::thread tb([&] { b = output_of(env_with("ff-b", "b"), {"--simulate"}); });
-    ta.join();
-    tb.join();
+    std::future<std::vector<std::string>> running_a =
+        std::async(std::launch::async, [&] { return output_of(env_with("ff-a", "a"), {"--simulate"}); });
+    std::future<std::vector<std::string>> running_b =
+        std::async(std::launch::async, [&] { return output_of(env_with("ff-b", "b"), {"--simulate"}); });
+    const std::vector<std::string> a = running_a.get();
+    const std::vector<std::string> b = running_b.get();
     const std::vector<std::string> plain = output_of(fake.env(), {"--simulate"});
     // Arguments that name a folder themselves keep theirs, and only theirs.
     const std::vector<std::string> named = output_of(env_with("ff-a", "a"), {"--ffmpeg-location", "/mine"});
